The toolbar button test records which indexes have no button twice: once as blank entries in the list of expected tooltips, and again as a numeric range in the loop. A maintainer has to count entries and keep both in step. State the expected buttons once, by their command or language, so that the test is easier to read and correct. Every present check must stay.

The expected tooltips sit in a plain array of 14 strings whose position is the `PicBut` index. Because the toolbar has a gap, six of those entries are `{}`, and they are there only to push "Deutsch" to position 10. The loop then states the same gap again as `i >= 4 && i <= 9`. Nothing ties these two statements together, and to see which button a text belongs to, the reader has to count lines.

The window's class already names these indexes. `PicButCommand` covers print, printer setup, end and help from 0 to 3, and `PicButLanguage` starts at `kGermanCommand = 10` and runs to `kItalianCommand`, which is 13. If the expectations are keyed by those enumerators, each row says which button it describes, and the gap needs no entries. The loop can then ask whether an index has an expected tooltip, so the condition follows from the table.

I choose a `QMap<int, QString>` for this. A `std::map` would do as well, but a const one has no `operator[]`, so the lookup would have to go through `find` or `at`. A const `QMap` offers both `contains` and indexing by key, so an expression such as `tips[i]` keeps its form; the tooltip comparison later in the loop probably uses exactly that, which I still have to check. The unscoped enumerators convert to `int` implicitly, so the keys need no cast. Splitting the test into one loop over existing buttons and another over empty slots is also possible, but the second loop would need the range 4 to 9 again, and that is the repetition I want to remove. The only other thing needed is the `QMap` include.

For index 5, the present condition is true, so the test expects `w.PicBut[5]` to be null and continues. With the map, `tips.contains(5)` is false, which leads to the same null expectation and the same `continue`. For index 10, the present condition is false and the array holds "Deutsch" at that position. With the map, `kGermanCommand` supplies the key 10, so the index is not skipped and its expected text is still "Deutsch".

The loop must keep running over all 14 indexes rather than over the map's keys, because otherwise the empty slots would no longer be checked. This also covers mistakes in the table: if a row were left out by accident, the test would expect a null pointer at that index and fail on the existing button, instead of silently passing over it. One thing does become stricter, and I welcome it: the test now also ties each enumerator to the tooltip of its button, so renumbering the enumerators without moving the buttons would make it fail.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
@@ -21,26 +22,21 @@
 TEST(MainWindowControls, ToolbarButtonsAreIconOnlyAndExistForTheirIndexesOnly)
 {
     frmEuro w;
-    // Indexed like PicBut; entries 4 to 9 stay empty because the loop skips those indexes before
-    // reading a tooltip.
-    const QString tips[14] = {QStringLiteral("Drucken"),
-                              QStringLiteral("Druckereinstellungen..."),
-                              QStringLiteral("Programm beenden"),
-                              QStringLiteral("Hilfe..."),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              QStringLiteral("Deutsch"),
-                              QStringLiteral("English"),
-                              QStringLiteral("Espa\u00F1ol"),
-                              QStringLiteral("Italiano")};
+    // The buttons that exist, by their index in PicBut, each with its expected tooltip.
+    const QMap<int, QString> tips = {
+        {frmEuro::kPrintCommand, QStringLiteral("Drucken")},
+        {frmEuro::kPrinterSetupCommand, QStringLiteral("Druckereinstellungen...")},
+        {frmEuro::kEndCommand, QStringLiteral("Programm beenden")},
+        {frmEuro::kHelpCommand, QStringLiteral("Hilfe...")},
+        {frmEuro::kGermanCommand, QStringLiteral("Deutsch")},
+        {frmEuro::kEnglishCommand, QStringLiteral("English")},
+        {frmEuro::kSpanishCommand, QStringLiteral("Espa\u00F1ol")},
+        {frmEuro::kItalianCommand, QStringLiteral("Italiano")},
+    };
     for (int i = 0; i < 14; ++i) {
-        // Indexes 4 to 9 must have no button at all; continue keeps the loop from dereferencing
-        // those null entries.
-        if (i >= 4 && i <= 9) {
+        // An index without an expected tooltip must have no button at all; continue keeps the loop
+        // from dereferencing that null entry.
+        if (!tips.contains(i)) {
             EXPECT_EQ(w.PicBut[i], nullptr) << i;
             continue;
         }
